The product-structure tests leave several promises of the helpers unchecked. Nothing tests StructureTotal. The load test does not check the unit or stock of a part that exists, its name as documents show it, or whether a part is marked as still known. Lookup is not checked for unit and stock. No test reads saved lines back through LoadStructure, confirms that another product's lines survive a save, or shows that a save is undone with the caller's transaction. Please cover these cases, so that a regression in the structure grid or the goods save is caught. Program behaviour stays unchanged.

The slot list shows what this class covers today: loading, AssemblableCount, the part lookup, the back reference and one save test. StructureTotal is declared beside these helpers in Structure.h as the sum of the line amounts, yet no slot is meant for it. It is a figure that users rely on, and a mistake in it would pass this whole class. That is the clearest gap, and it is cheap to close because the function only needs a vector of StructureLine.

The load test is close to complete but stops at a few fields. For the missing part GONE it checks the empty nameSpec and the stock of 0, and for the existing part it checks nameSpec and amount(). The header also promises that a missing part has no price, that known tells whether the part is still in TA4, and that shownName puts a blank between name and specification. If known stayed at its default of true for GONE, the present checks would still pass.

The existing part needs its stock and unit checked as well. At present the only stock value checked directly is the 0 of GONE, which is also the default of StructureLine::stock. The last check of the test expects AssemblableCount to be 0, and the missing part alone causes that. A join that failed to fill stock for any part would therefore give 0 for both lines and still satisfy the test. Expecting 7 for the existing part rules that out, and expecting 个 does the same for the unit.

The loaded lines also give a natural first check of StructureTotal. GONE has usage 1 and price 0, so it contributes 0, and the other line contributes 2 × 2 = 4, so the total is 4. This check belongs right after the amount() check, because both rest on the same figures. It shows that a part without a goods row does not disturb the total, a case that the in-memory rows do not express as clearly.

For the arithmetic itself I follow the data-driven form that the neighbouring count test uses, with pairs of usage and price. Take the pairs 2, 3 and 4, 0.5. The amounts are 6 and 2, so the total must be 8. A wrong implementation that multiplied the summed usage 6 by the summed price 3.5 would give 21, and one that took only the first line would give 6. Today neither mistake fails anything here, while the new row catches both.

The other rows cover the edges. A single line of 2 at 3 gives 6. A line with usage 0 and price 9 adds nothing, so together with 2 at 3 the total stays 6. This is worth a row because AssemblableCount treats usage 0 specially and falls back to the stock, and a total must not copy that rule. An empty structure gives 0. The lines leave stock at its default of 0, so the rows set only the usage and the price that the total is made of.

The lookup test checks nameSpec, usage and price, and then the price of 0 when the cost flag is false. The header says that the new line also carries the unit and the stock, and neither is compared. I add both next to the usage check, expecting 个 and 4, which are the values of the goods row that the test sets up. I leave out a check of the returned part code, because the header does not say outright whether it is the trimmed text.

On saving, saveReplacesAndKeepsColours ends with SELECT COUNT(*) FROM Bom and expects 0. That count covers the whole table, so the test cannot hold a second product without changing what it expects. I prefer a separate test to rewriting those counts, since no existing check should be loosened. The new test gives product Y one line, saves X, and then reads both products back through LoadStructure instead of through SQL.

Reading back through LoadStructure matters because the goods window loads what it stored earlier. The test saves B before A and expects A first, since the header promises the order of part codes. B carries a usage of 1.5, a remark, a back colour of 255 and a fore colour of 128. If the usage were cut to a whole number it would come back as 1, and if the two colours were swapped they would come back as 128 and 255. Different values for the two colours are what make a swap show up.

Y keeps its one line KEPT with usage 3. A save that deleted from Bom without restricting itself to the product would remove that line, and the test would then find 0 lines instead of 1. Neither A, B nor KEPT needs a goods row, because a line whose part is missing from TA4 still loads. That keeps the setup short, and the test makes no statement about prices.

The last promise is that SaveStructure joins the caller's transaction. The goods save depends on it: if a later step fails, the old structure must still be there. The test opens a Transaction, saves A over OLD, checks that the transaction is still open and that A is what loads, and then leaves the scope without commit(). The destructor rolls back, so OLD must be the only line again. A save that committed by itself would leave A in place of OLD.

I considered forcing a failure in the middle of a save instead, but that would need a broken table or a lock and would test the database layer more than the structure helpers. Leaving the scope is the documented way to roll back, so it is enough. The opening comment also has to change, because it says that only assemblable builds its lines in memory, and the total test does so too. No program code has to change, since each expected value follows from what Structure.h and Database.h promise.

@@ -2,8 +2,9 @@
  * Checks the product-structure helpers against Bom rows. Loading a product's lines joins each part
  * to its goods row at cost or sale price. Counting tells how many products the parts in stock
  * allow, and lookup fetches a single part. IsPartOf tells whether one code is a part of another,
- * and saving replaces a product's lines. Most tests build their own FreshAccountSet, and
- * `assemblable` builds lines in memory only.
+ * and saving replaces a product's lines inside the caller's transaction, if there is one.
+ * StructureTotal adds up the line amounts. Most tests build their own FreshAccountSet, and
+ * `assemblable` and `total` build lines in memory only.
  */
 #include "basicdata/Structure.h"
 #include "platform/Database.h"
@@ -20,9 +21,13 @@
     void loadJoinsTheParts();
     void assemblable_data();
     void assemblable();
+    void total_data();
+    void total();
     void lookupPart();
     void backReference();
     void saveReplacesAndKeepsColours();
+    void savedLinesLoadBack();
+    void saveJoinsTheTransaction();
 };
 
 void TestGoodsStructure::loadJoinsTheParts()
@@ -44,9 +49,18 @@
     QCOMPARE(cost[0].part, QStringLiteral("GONE"));
     QCOMPARE(cost[0].nameSpec, QString());
     QCOMPARE(cost[0].stock, 0.0);
+    QCOMPARE(cost[0].price, 0.0);
+    QVERIFY(!cost[0].known);
     QCOMPARE(cost[1].nameSpec, QStringLiteral("螺丝M3"));
+    // Documents show the same part with a blank between name and specification.
+    QCOMPARE(cost[1].shownName, QStringLiteral("螺丝 M3"));
+    QCOMPARE(cost[1].unit, QStringLiteral("个"));
+    QCOMPARE(cost[1].stock, 7.0);
+    QVERIFY(cost[1].known);
     // amount() is usage times price: 2 × cost 2 = 4.
     QCOMPARE(cost[1].amount(), 4.0);
+    // The missing part has no price and adds nothing to the total.
+    QCOMPARE(StructureTotal(cost), 4.0);
     // With the Sale basis the same line carries the sale price 3 instead of the cost.
     QCOMPARE(LoadStructure(set.db(), QStringLiteral("X"), PriceBasis::Sale)[1].price, 3.0);
     QCOMPARE(AssemblableCount(cost), qint64(0));  // the missing part has no stock
@@ -83,6 +97,31 @@
     QCOMPARE(AssemblableCount(lines), count);
 }
 
+void TestGoodsStructure::total_data()
+{
+    QTest::addColumn<QList<double>>("usageAndPrice");  // pairs
+    QTest::addColumn<double>("sum");
+    QTest::newRow("one line") << QList<double>{2, 3} << 6.0;
+    // Each line is multiplied out before adding: 2 * 3 + 4 * 0.5 = 8.
+    QTest::newRow("sum of the lines") << QList<double>{2, 3, 4, 0.5} << 8.0;
+    QTest::newRow("usage 0 adds nothing") << QList<double>{0, 9, 2, 3} << 6.0;
+    QTest::newRow("empty structure") << QList<double>{} << 0.0;
+}
+
+void TestGoodsStructure::total()
+{
+    QFETCH(QList<double>, usageAndPrice);
+    QFETCH(double, sum);
+    QVector<StructureLine> lines;
+    for (int i = 0; i + 1 < usageAndPrice.size(); i += 2) {
+        StructureLine l;
+        l.usage = usageAndPrice[i];
+        l.price = usageAndPrice[i + 1];
+        lines.append(l);
+    }
+    QCOMPARE(StructureTotal(lines), sum);
+}
+
 void TestGoodsStructure::lookupPart()
 {
     FreshAccountSet set;
@@ -96,6 +135,9 @@
     QVERIFY(seen);
     QCOMPARE(seen->nameSpec, QStringLiteral("螺丝/"));
     QCOMPARE(seen->usage, 1.0);
+    // Unit and stock come from the goods row.
+    QCOMPARE(seen->unit, QStringLiteral("个"));
+    QCOMPARE(seen->stock, 4.0);
     QCOMPARE(seen->price, 2.35);
     // With the cost flag false, the price is 0.
     QCOMPARE(LookupPart(set.db(), QStringLiteral("P1"), false, QStringLiteral("#0.00"))->price, 0.0);
@@ -130,5 +172,56 @@
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Bom")).toInt(), 0);
 }
 
+void TestGoodsStructure::savedLinesLoadBack()
+{
+    FreshAccountSet set;
+    AddBomPart(set.db(), QStringLiteral("Y"), QStringLiteral("KEPT"), 3);
+    StructureLine b;
+    b.part = QStringLiteral("B");
+    b.usage = 1.5;
+    b.remark = QStringLiteral("备用");
+    b.back = 255;
+    b.fore = 128;
+    StructureLine a;
+    a.part = QStringLiteral("A");
+    a.usage = 2;
+    QVERIFY(SaveStructure(set.db(), QStringLiteral("X"), {b, a}));
+    // Lines load in the order of their part codes, not in the order they were saved.
+    const auto lines = LoadStructure(set.db(), QStringLiteral("X"), PriceBasis::Cost);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].part, QStringLiteral("A"));
+    QCOMPARE(lines[1].part, QStringLiteral("B"));
+    QCOMPARE(lines[1].usage, 1.5);
+    QCOMPARE(lines[1].remark, QStringLiteral("备用"));
+    QCOMPARE(lines[1].back, qint64(255));
+    QCOMPARE(lines[1].fore, qint64(128));
+    // Saving X leaves the lines of Y alone.
+    const auto other = LoadStructure(set.db(), QStringLiteral("Y"), PriceBasis::Cost);
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0].part, QStringLiteral("KEPT"));
+    QCOMPARE(other[0].usage, 3.0);
+}
+
+void TestGoodsStructure::saveJoinsTheTransaction()
+{
+    FreshAccountSet set;
+    AddBomPart(set.db(), QStringLiteral("X"), QStringLiteral("OLD"), 1);
+    StructureLine a;
+    a.part = QStringLiteral("A");
+    a.usage = 2;
+    {
+        Transaction outer(set.db());
+        QVERIFY(SaveStructure(set.db(), QStringLiteral("X"), {a}));
+        QVERIFY(set.db().inTransaction());
+        const auto inside = LoadStructure(set.db(), QStringLiteral("X"), PriceBasis::Cost);
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside[0].part, QStringLiteral("A"));
+    }
+    // The outer transaction ended without commit(), so the old line is back.
+    const auto after = LoadStructure(set.db(), QStringLiteral("X"), PriceBasis::Cost);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].part, QStringLiteral("OLD"));
+}
+
 VX_REGISTER_TEST(TestGoodsStructure)
 #include "tst_goodsstructure.moc"
